The progress page refreshes its log table ten times a second. Each refresh makes the table read its content anew, even when the log has not changed, and the pace stays the same once no export is running. That is wasted work on the message thread. A refresh should update the table's content only when the number of log entries differs from last time or a new run has emptied the log. Refreshes should become much rarer while no export runs. New entries and the current track must still appear, and a table scrolled by hand still returns to the end at the next refresh.

The hot path here is refresh(), which the timer callback runs on the message thread. activated() calls startTimer(100), so refresh() runs about ten times a second. Each time it calls updateContent() on m_logTable, scrolls to the last row and sets the text of m_currentTrackIndicator. Nothing in refresh() looks at whether anything has changed since the previous call.

The expensive part is updateContent(). It makes the list box ask its model for the row count and then go over the rows on screen to bring each one up to date. The model is the wizard, whose log is guarded by a mutex because entries may be logged from any thread. A refresh therefore probably takes that lock several times, on the thread that also has to keep the interface responsive.

Log entries are rare compared with ticks. Take a log that holds 5 entries and gets no new one for 3 seconds while a long track is being exported. Under the present lines that is about 30 ticks and 30 calls to updateContent(), all of them for the same 5 rows. With the new lines the first tick that sees 5 rows updates the content once, and the other 29 only compare 5 with 5.

The second waste is the interval. refresh() never changes it, so the pace that suits a running export also applies after the last export has ended. If the page is left open for 60 seconds with no export running, the timer fires about 600 times. At one tick a second it fires about 60 times, plus the one tick that notices the end of the exports.

The number of rows is a sufficient sign of change because of how the log behaves: logMessage() appends and clearLog() empties, and the wizard offers nothing that alters an existing entry. While the log only grows, an equal count means equal content. I compare with "different" rather than "greater", so a log that has shrunk is picked up as well.

The one case that the count cannot detect is a log that is emptied and refilled to the same size between two ticks. If the table was last updated for 5 rows, a new run clears the log and 5 new entries arrive before the next tick, then 5 equals 5 and the update would be skipped. activated() is the place where the page clears the log, so right after owner.clearLog() I make the table forget its count. The remembered value becomes -1, which no real row count equals, and the next tick updates the content as it does today.

The remembered count needs somewhere to live. A new member of the page would mean changing the class declaration, which this improvement does not otherwise need. The count also belongs to the table more than to the page, since it says what the table has last been told. So I derive a small LogTable from juce::TableListBox in the anonymous namespace and let it hold the count. The page's m_logTable pointer keeps its type, and getLogTable() still hands out a juce::TableListBox.

The price of this is one cast from the base class to LogTable. A static_cast is safe, because the constructor is what fills m_logTable and it will create a LogTable there. I put the cast into one helper, asLogTable(), with a comment giving the reason, so that activated() and refresh() do not each carry a bare cast. The constructor of LogTable also adds the log columns, which replaces the separate addLogColumns() call in the page's constructor.

Another option would be to have the log tell the table about each new entry. I decide against it: entries may come from any thread, so every message would have to be passed to the message thread first, and the wizard's logging would have to know about the page. Polling a single integer is cheap enough and keeps the present division of work, in which the log appends without repainting.

I keep the scroll to the end on every tick. It costs little when the view is already at the end, and it is what makes a position scrolled to by hand last no longer than the next tick. Dropping it on unchanged ticks would alter behaviour that the present comment describes on purpose. What does change is when the next tick comes: with no export running, a hand-scrolled position can last up to a second instead of a tenth of one.

For the interval I let refresh() ask isExporting() at its end. That is better than tying the pace to the end of this page's own run, because an export queued by an earlier run may still be going, and its progress deserves the fast pace too. With exports queued or running the interval is 100 milliseconds, otherwise 1000. startTimer() is called only when the interval really has to change, because calling it on every tick would restart the countdown for no reason.

The order inside refresh() matters at the end of a run. When the last export ends, the timer is still at 100 milliseconds, so the next tick comes soon, shows what has been logged by then and only afterwards slows the timer down. An entry that arrives later waits at most about a second. activated() always starts at 100, so a run that queues nothing also gets its first refresh quickly and then drops to the slow pace. If exports start while the pace is slow, the next tick switches back.

refresh() is public, and the export test calls it directly. Such a call must not start a timer that is not running, so the interval is only adjusted when isTimerRunning() is true. A direct call still brings the table and the current track's text up to date before it returns. An entry logged by another thread between reading the count and updating the content does no harm either: the remembered count is then one too low, and the next tick updates once more.

A test should pin down what stays observable. After an entry is logged, one refresh() call must leave it on screen at the end of the table, and a second call without new entries must change nothing. A second activation whose log reaches the same number of rows as the first should show the new texts after a refresh. It is also worth checking that a table scrolled to the top goes back to the end on the next refresh() even though no entry was added, since that is the behaviour the skipped update could most easily break.

@@ -4,7 +4,8 @@
  * enough. Tasks report back through exportEnded(), which counts them; the last one leads to
  * finishRun(), and so does a run that stops early or has nothing to queue. The log, the progress
  * values and the text for the current track live in the wizard, and a timer brings the log and
- * that text to the screen.
+ * that text to the screen, often while exports run and seldom otherwise. The timer keeps running
+ * until the page goes, so a tick that finds the log as it was leaves the table's content alone.
  */
 #include "wizard/pages/CleaningWizardProgressPage.h"
 
@@ -28,6 +29,18 @@
 
 namespace
 {
+// While exports run, the log and the text for the current track keep changing, and the screen
+// should follow closely. Without exports hardly anything changes, but an entry that is logged
+// late still has to appear, so the timer slows down instead of stopping.
+constexpr int exportingRefreshMilliseconds = 100;
+constexpr int idleRefreshMilliseconds = 1000;
+
+/** The time between two refreshes of the page. */
+int refreshInterval(bool exporting)
+{
+    return exporting ? exportingRefreshMilliseconds : idleRefreshMilliseconds;
+}
+
 std::unique_ptr<juce::Label> makeLabel(const char* name, const juce::String& text, float height)
 {
     auto label = std::make_unique<juce::Label>(name, text);
@@ -35,6 +48,50 @@
     label->setJustificationType(juce::Justification::centredLeft);
     label->setEditable(false);
     return label;
+}
+
+/** The table that shows the task log, with the wizard as its model.
+
+    Updating the content of a table goes over every row on screen. The log only grows or is
+    emptied, and its entries never change, so the table remembers the number of rows it was last
+    updated for and does that work again only when the number is a different one. */
+class LogTable final : public juce::TableListBox
+{
+public:
+    explicit LogTable(LoggingWizard& log) : juce::TableListBox(juce::String(), &log)
+    {
+        LoggingWizard::addLogColumns(getHeader());
+    }
+
+    /** To be called when the log has been emptied: it may have grown back to the same number of
+        rows by the next showLastEntry(), which then updates the content all the same. */
+    void forgetRows() { m_updatedRows = unknownRows; }
+
+    /** Takes over entries that have been logged or removed, and scrolls to the end. */
+    void showLastEntry()
+    {
+        // Read once: every call takes the lock of the log. An entry that another thread logs
+        // after this makes the number differ the next time.
+        const int rows = getNumRows();
+        if (rows != m_updatedRows)
+        {
+            m_updatedRows = rows;
+            updateContent();
+        }
+        scrollToEnsureRowIsOnscreen(rows);
+    }
+
+private:
+    /** Differs from every real number of rows, so the next comparison finds a change. */
+    static constexpr int unknownRows = -1;
+
+    int m_updatedRows = unknownRows;
+};
+
+/** The page holds its table by the base class; its constructor always makes a LogTable. */
+LogTable& asLogTable(juce::TableListBox& table)
+{
+    return static_cast<LogTable&>(table);
 }
 } // namespace
 
@@ -48,8 +105,7 @@
     m_trackProgressLabel = makeLabel("trackProgressLabel", translatedText("Track progress:"), 15.0f);
     // The wizard is the table's model and supplies the log rows, so the destructor has to detach
     // it from the table.
-    m_logTable = std::make_unique<juce::TableListBox>(juce::String(), &m_owner);
-    LoggingWizard::addLogColumns(m_logTable->getHeader());
+    m_logTable = std::make_unique<LogTable>(m_owner);
     // A juce::ProgressBar keeps a reference to the double it is given and polls it: writing the
     // wizard's value is enough to move the bar, and that value has to outlive the bar.
     m_totalProgressBar = std::make_unique<juce::ProgressBar>(m_owner.m_totalExportProgress);
@@ -124,6 +180,9 @@
     // finishRun() counts errors and warnings from the log, so entries of the previous run have to
     // go first.
     owner.clearLog();
+    // This run may log as many entries as the table shows now before the timer next looks, and
+    // the number of rows alone would not give the change away.
+    asLogTable(*m_logTable).forgetRows();
     // Playback on the restoration page reads through the same chain, so the engine lets go of its
     // source before the chain is reset below. An export still running keeps the chain as it is.
     if (owner.m_audio != nullptr)
@@ -134,7 +193,9 @@
     // Every run reads the chain from the same start, whatever played through it before.
     if (owner.m_restorationChain != nullptr && !owner.isExporting())
         owner.m_restorationChain->reset();
-    startTimer(100);
+    // Starts at the fast pace even if nothing gets queued below: the first tick shows what has
+    // been logged by then, and refresh() slows the timer down when no export is running.
+    startTimer(exportingRefreshMilliseconds);
 
     const auto format = owner.m_exportFormat;
     const auto all = translatedText("All");
@@ -259,14 +320,20 @@
     owner.m_exportIncomplete = errors > 0 || !m_notWritten.isEmpty();
 }
 
-// The table is not told of new log entries, so its row count is refreshed here. Scrolling to the
-// end on each tick also means that a position scrolled to by hand lasts no longer than the next
-// tick.
+// The table is not told of new log entries, so it looks for them here and updates its content only
+// when there are any. Scrolling to the end on each tick also means that a position scrolled to by
+// hand lasts no longer than the next tick.
 void CleaningWizardProgressPage::refresh()
 {
-    m_logTable->updateContent();
-    m_logTable->scrollToEnsureRowIsOnscreen(m_logTable->getNumRows());
+    asLogTable(*m_logTable).showLastEntry();
     m_currentTrackIndicator->setText(m_owner.m_currentExportText, juce::dontSendNotification);
+    // Exports of an earlier run count as well: their progress is shown here too. The pace changes
+    // only after the screen has been brought up to date, so the tick that finds the exports ended
+    // still comes soon after the last of them. A direct call does not start a stopped timer, and a
+    // timer that already has the right interval is left alone, as starting it restarts its wait.
+    const int interval = refreshInterval(m_owner.isExporting());
+    if (isTimerRunning() && getTimerInterval() != interval)
+        startTimer(interval);
 }
 
 } // namespace velmor::wizard
